A cell widget that paints through paintUnderCell does not always show the list's keyboard focus. With allColumnsShowFocus off, the current cell gets no focus mark. With it on, the row's frame is placed as if the list ran left to right, so in a right-to-left list it can miss the cells. A cell in the first column lacks the frame's starting edge when the style keeps the indentation out of the selection. The picture under a cell should show focus as the list itself does in these cases, because opaque cells hide the list's own mark and keyboard users lose their place.

The picture under a cell has to carry the focus mark itself. signalCell sets Qt::WA_OpaquePaintEvent when it sits in such a list and then calls paintUnderCell, so whatever the list draws in that place is covered. If the picture leaves the mark out, the user does not see it at all.

QTreeView marks the current index in two ways. With allColumnsShowFocus on, it draws a frame round the whole row. With it off, which is Qt's default, it sets QStyle::State_HasFocus in the current cell's option and lets the delegate draw the mark. rowOption knows only the first way: its return expression starts with allColumnsShowFocus(), so with the property off it returns false, and nothing records focus in the option. As far as I know, initViewItemOption leaves State_HasFocus unset on purpose, because the view is expected to set it per index.

Take a focused list with allColumnsShowFocus off and the current index at row 2, column 1. Today rowOption returns false for that cell, and its option has the same focus information as the cell at row 2, column 0, namely none. With the new lines the cell at column 1 gets State_HasFocus, while the cell at column 0 does not. The function still returns false for both, because no row frame is wanted in this mode.

I keep the meaning of the return value, which is whether the row shows the frame, and put the single-cell case into option.state. Returning true for the current cell would be wrong, since the caller would then draw a frame of the header's full length across it. The state is also the better carrier because the delegate already receives this option, so the style decides where in the cell the mark goes. I set it only when currentIndex() equals the index, so column and parent both count.

The second fault is in the frame's rectangle. It starts at -header()->offset() and is header()->length() wide, which is right for columns laid out from the left. In a right-to-left list the columns start at the viewport's right edge. With a viewport 500 wide, columns of 80 and 120 and no scrolling, the cells lie between 300 and 500, but the present rectangle covers 0 to 200. Neither cell shows any part of it. If the header fills the viewport exactly and is not scrolled, both positions coincide, which makes the mistake easy to overlook.

QStyle::visualRect does the mirroring, given the layout direction and the viewport's rectangle, and returns a left-to-right rectangle unchanged. In the example it moves the frame to start at 300 with a width of 200. Scrolling comes out right as well: a header 600 long at offset 0 in the same viewport gives a frame from -100 to 500, so its right edge meets the first column's right edge. Working out the mirrored position by hand would only repeat what the style class offers.

The third fault concerns the first column. visualRect leaves the indentation out of the tree column, so with an indentation of 20 a cell there begins at 20, whereas the present frame begins at 0. The frame's left edge therefore falls outside the cell. QTreeView starts its own frame behind the indentation unless the option's showDecorationSelected is set, and the new rectangle follows that rule. For columns of 80 and 120 it then starts at 20 and is 180 wide, so its left edge falls on the cell's left edge. Mirrored into the 500 pixel viewport it runs from 300 to 480, and the first column's cell ends at 480 too.

I take the indentation as the difference between the section's size and the width of visualRect for column 0, instead of multiplying indentation() by a depth. That follows root decoration and nesting without a second calculation. A first column that spans the row makes visualRect wider than the section and the difference negative, hence the lower bound of 0. When the first column has been moved away from the start, the frame still goes round the whole row, as it does now. QTreeView splits the frame there, and I see no need to copy that for this purpose.

The cache key has to follow the new rectangle. It stores the header's offset and length for focused rows, which no longer determine the frame, since the viewport's width, the direction and the indentation now take part. I store the frame's left edge and width instead, taken from the same function that the drawing uses, so the two cannot drift apart. Top and height need no entry of their own, because the cell's rectangle in the key covers the vertical position. Rows without the frame still store an empty QPoint.

The single-cell mark needs nothing more in the key, because key.state is already built from option.state. A cell that gains or loses State_HasFocus looks up a different picture. Repainting is in place too: currentChanged repaints the cells of the row left and the row entered. Its comment justifies this only by the frame spanning a whole row, which does not hold in the other mode, so I reword it.

For a left-to-right list with allColumnsShowFocus on, a cell outside the first column changes little. The frame's top, bottom and far edge stay where they are, and only its start moves by the indentation. A list without focus gets no mark in either mode, because rowOption returns early when hasFocus() is false.

A test should place cell widgets in two columns of a focused list and compare what they paint. With allColumnsShowFocus off, only the current cell should differ from its unfocused picture, and moving the current index to the other column should swap the two. With the property on and the layout direction right to left, columns narrower than the viewport should show the frame in both cells. A third case should check that a first-column cell shows the frame's starting edge in a style whose showDecorationSelected is off. All of these need a window that really holds focus, so the test has to wait for activation first.

@@ -4,7 +4,8 @@
  * from a cache or draws it as the list would. Model changes and style, font or palette changes
  * drop cached pictures, while selection, focus and enabled state are part of the cache key. The
  * event overrides repaint the cells affected, because the list's own repaint does not reach what
- * an opaque cell covers.
+ * an opaque cell covers. Focus is shown as the list shows it: on the current cell alone, or with a
+ * frame round the whole row when allColumnsShowFocus is on.
  */
 #include "vorn_common_qt_gui/scrollBarTreeWidget.h"
 #include "underCellCache.h"
@@ -115,10 +116,29 @@
     return list && list->viewport() == area ? list : nullptr;
 }
 
+// The focus frame round a whole row, in viewport coordinates and shifted by the horizontal scroll.
+// Columns of 80 and 120 in a viewport 500 wide give a frame from 0 to 200, or from 300 to 500 when
+// the list runs from right to left.
+static QRect rowFocusFrame(const QTreeView *list, const QModelIndex &index, const QStyleOptionViewItem &option)
+{
+    const QHeaderView *header = list->header();
+    // Unless the style selects the decoration too, the list starts the frame behind the
+    // indentation. visualRect leaves the indentation out of the first column, so what is missing
+    // from the section's size is the indentation. A first column that spans the row is wider than
+    // its section, hence the lower bound. With the first column moved away from the start, the
+    // frame goes round everything.
+    int start = 0;
+    if (!option.showDecorationSelected && header->visualIndex(0) == 0)
+        start = qMax(0, header->sectionSize(0) - list->visualRect(index.siblingAtColumn(0)).width());
+    const QRect frame(start - header->offset(), option.rect.y(), header->length() - start, option.rect.height());
+    return QStyle::visualRect(list->layoutDirection(), list->viewport()->rect(), frame);
+}
+
 bool scrollBarTreeWidget_t::rowOption(const QModelIndex &index, QStyleOptionViewItem &option) const
 {
     // The row's state as the list draws it; true when the row shows the
-    // focus frame.
+    // focus frame. Where the list marks the current cell alone, the state
+    // carries the focus and the result is false.
     initViewItemOption(&option);
     // In viewport coordinates; drawUnderCell shifts them to the cell.
     option.rect = visualRect(index);
@@ -135,8 +155,16 @@
     if (alternatingRowColors() && (index.row() & 1))
         option.features |= QStyleOptionViewItem::Alternate;
     option.viewItemPosition = QStyleOptionViewItem::Middle;
-    return allColumnsShowFocus() && hasFocus() && currentIndex().row() == index.row()
-           && currentIndex().parent() == index.parent();
+    if (!hasFocus())
+        return false;
+    const QModelIndex current = currentIndex();
+    if (!allColumnsShowFocus()) {
+        // The delegate draws this mark, inside the one cell.
+        if (current == index)
+            option.state |= QStyle::State_HasFocus;
+        return false;
+    }
+    return current.row() == index.row() && current.parent() == index.parent();
 }
 
 void scrollBarTreeWidget_t::drawUnderCell(QPainter &p, const QPoint &corner, const QModelIndex &index,
@@ -158,10 +186,9 @@
             focus.state |= QStyle::State_KeyboardFocusChange;
             focus.backgroundColor = option.palette.color(option.state & QStyle::State_Selected ? QPalette::Highlight
                                                                                               : QPalette::Window);
-            // The frame runs round the whole row, shifted by the horizontal scroll. Each cell's
-            // picture holds just the part that crosses it, so neighbouring cells join up to one
-            // frame.
-            focus.rect = QRect(-header()->offset(), option.rect.y(), header()->length(), option.rect.height());
+            // The frame belongs to the whole row. Each cell's picture holds just the part that
+            // crosses it, so neighbouring cells join up to one frame.
+            focus.rect = rowFocusFrame(this, index, option);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p);
         }
     }
@@ -186,9 +213,11 @@
     key.state = index.isValid() ? int(option.state) : 0;
     key.features = index.isValid() ? int(option.features) : 0;
     key.focused = focused;
-    // Header offset and length matter to the focus frame alone, so they are left out for rows
-    // without it.
-    key.header = focused ? QPoint(header()->offset(), header()->length()) : QPoint();
+    // The frame's left edge and width stand for all that moves it: the header's offset and length,
+    // the indentation, the layout direction and the viewport's width. They are left out for rows
+    // without the frame.
+    const QRect frame = focused ? rowFocusFrame(this, index, option) : QRect();
+    key.header = focused ? QPoint(frame.x(), frame.width()) : QPoint();
     key.palette = palette().cacheKey();
     key.areaPalette = viewport()->palette().cacheKey();
     key.ratio = cell->devicePixelRatioF();
@@ -260,8 +289,9 @@
             updateCells(range.topLeft(), range.bottomRight());
 }
 
-// The focus frame spans a whole row, so all cells of the row left and the row entered repaint. An
-// invalid index, as with no previous row, is ignored.
+// With allColumnsShowFocus the focus frame spans a whole row, so all cells of the row left and the
+// row entered repaint. Without it only the current cell carries the mark, and its neighbours
+// repaint with the pictures they had. An invalid index, as with no previous row, is ignored.
 void scrollBarTreeWidget_t::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTreeWidget::currentChanged(current, previous);
